The ConfigAssetSingleton tests leave three rules of the lookup unchecked. Nothing covers what happens when a new world replaces the old one, so a stale object surviving into the next world would go unnoticed. Nothing covers an asset file that names a type derived from the one being looked up, including fields the file leaves out. Nothing covers a file that names an unrelated type either, which should give no instance and log an error with the asset's path. Please add tests for these three cases, and keep the existing checks as they are.

The fixture writes one file, Tests.SampleSos.json, with `_count` set to 3, points the data path at its own folder and registers SampleSos. The header comment says that Instance keeps the loaded object for later calls, but not for how long. ConfigAssetSingleton stores a static Handle to the asset, and Resources promises that a new world starts with an empty cache. These two facts together give the object its real lifetime, and that lifetime deserves a test.

The risk is concrete. The Handle is static, so it outlives every world in the process. If the cache were not emptied, a second world would receive the first world's configuration with all its run-time changes. Later tests in the same process would then also depend on what earlier tests did to SampleSos.

To pin this down, I load SampleSos, rewrite its file with `_count` 5 and read the instance again. It must still give 3, because the loaded object is kept and the file is not read again. Then I reset `_world` and make a new one. The next access must find the handle dead, load the file and give 5. An object carried over from the old world would still give 3, so the second number separates the two outcomes clearly. The old world has to go before the new one is made, because only one world is current at a time.

The second case is a file that names a derived type. Resources accepts an asset whose type is the requested type or one derived from it, so the singleton's path comes from the base type while the object may be more specific. None of the existing types can show this, because it needs a config type that is open to derivation. I therefore add VariedSos and a final SpecialSos below it, and I register just SpecialSos, since that is the name the file contains.

For that case the file is Tests.VariedSos.json with type Tests.SpecialSos and `_count` 4. VariedSos::Instance() should give an object that casts to SpecialSos, has a path of ConfigAssetSingleton/Tests.VariedSos and a Count of 4. The file leaves out `_limit`, so Limit must keep its default of 7. The path check matters because it shows that the lookup goes by the requested type and not by the type named in the file. I use dynamic_cast so that a wrong object fails the assertion instead of being read as something it is not.

The third case is the opposite: the file exists, but its type does not fit. I write Tests.MissingSos.json with type Tests.SampleSos, a type that the fixture has registered, so the loader knows it and the mismatch is the reason for the failure. Instance must give null, and the error log must contain ConfigAssetSingleton/Tests.MissingSos. I check for the path and not for an exact number of errors, because the loader may log a content error of its own beside the one from Instance. I also do not test whether a corrected file is picked up afterwards within the same world: Resources promises a new look for a missing file, but makes no such promise for one that was loaded with another type.

All three tests need to write asset files, and the constructor and the end of the missing-asset test already spell out the same ofstream expression with the folder and the extension. Repeating it three more times would hide the JSON, which is the part that differs. I move it into one fixture method, WriteAsset, which takes the full type name and the JSON text. I keep the name as a literal at each call and do not derive the file's location from ResourcePath(), because then a wrong path in ResourcePath() would be followed by the test file as well and the loads would still succeed. The constructor can call the method safely, since `_folder` is set and the directory is created before the first write.

The existing inputs stay the same. SampleSos still starts from a file with `_count` 3, and MissingSos still gets a file with just its type before it is registered and looked up again. The stream is a temporary that closes at the end of the statement, so the content is on disk before the next Instance call, as it is today.

The header comment also needs a correction: saying that the object is kept for later calls would be incomplete beside a test that shows it being replaced. I state there that it is kept until a new world empties the asset cache. The rest of that comment, about failed loads and about the fixture's order of setup, still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ConfigAssetSingleton type finds its one asset by its own full type name. Instance
  * builds the path from that name, loads the JSON file below the data path and keeps the object for
- * later calls. A failed load is not kept, so each later access tries again and logs again. The
- * fixture therefore sets the data path and registers SampleSos before the first access.
+ * later calls, until a new world empties the asset cache. A failed load is not kept, so each later
+ * access tries again and logs again. The fixture therefore sets the data path and registers
+ * SampleSos before the first access.
  */
 #include "framework/core/ConfigAssetSingleton.h"
 
@@ -32,14 +33,29 @@
     ENGINE_OBJECT_TYPE(MissingSos, "Tests.MissingSos", ConfigAssetSingleton<MissingSos>)
 };
 
+// Looked up by its own name, but its file names the derived SpecialSos.
+class VariedSos : public ConfigAssetSingleton<VariedSos> {
+    ENGINE_OBJECT_TYPE(VariedSos, "Tests.VariedSos", ConfigAssetSingleton<VariedSos>)
+};
+
+class SpecialSos final : public VariedSos {
+    ENGINE_OBJECT_TYPE(SpecialSos, "Tests.SpecialSos", VariedSos)
+public:
+    int Count = 0;
+    int Limit = 7;
+    void VisitFields(FieldVisitor& visitor) override {
+        VisitField(visitor, "_count", Count);
+        VisitField(visitor, "_limit", Limit);
+    }
+};
+
 class ConfigAssetSingletonTest : public WorldFixture {
 protected:
     ConfigAssetSingletonTest() {
         // The process id keeps parallel test processes out of each other's folder.
         _folder = std::filesystem::temp_directory_path() / ("config-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_folder / "ConfigAssetSingleton");
-        std::ofstream(_folder / "ConfigAssetSingleton" / "Tests.SampleSos.json")
-            << R"({"type": "Tests.SampleSos", "fields": {"_count": 3}})";
+        WriteAsset("Tests.SampleSos", R"({"type": "Tests.SampleSos", "fields": {"_count": 3}})");
         _previous = Application::DataPath();
         Application::SetDataPath(_folder.string());
         TypeRegistry::Register(SampleSos::StaticType());
@@ -47,6 +63,10 @@
     ~ConfigAssetSingletonTest() override {
         Application::SetDataPath(_previous);
         std::filesystem::remove_all(_folder);
+    }
+    // Writes, or replaces, the file that the type with this full name is loaded from.
+    void WriteAsset(const std::string& fullName, const std::string& json) {
+        std::ofstream(_folder / "ConfigAssetSingleton" / (fullName + ".json")) << json;
     }
     std::filesystem::path _folder;
     std::string _previous;
@@ -70,10 +90,36 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "ConfigAssetSingleton/Tests.MissingSos"));
     // An asset needs only its type; the file and the registration together let the next access
     // succeed.
-    std::ofstream(_folder / "ConfigAssetSingleton" / "Tests.MissingSos.json")
-        << R"({"type": "Tests.MissingSos"})";
+    WriteAsset("Tests.MissingSos", R"({"type": "Tests.MissingSos"})");
     TypeRegistry::Register(MissingSos::StaticType());
     EXPECT_NE(MissingSos::Instance(), nullptr) << "looked for again at the next access";
 }
 
+TEST_F(ConfigAssetSingletonTest, NewWorldLoadsTheFileAgain) {
+    ASSERT_NE(SampleSos::Instance(), nullptr);
+    WriteAsset("Tests.SampleSos", R"({"type": "Tests.SampleSos", "fields": {"_count": 5}})");
+    EXPECT_EQ(SampleSos::Instance()->Count, 3) << "the loaded object does not follow the file";
+    // The new world empties the asset cache, so the kept handle is dead and the file is read again.
+    _world.reset();
+    _world = std::make_unique<World>();
+    ASSERT_NE(SampleSos::Instance(), nullptr);
+    EXPECT_EQ(SampleSos::Instance()->Count, 5);
+}
+
+TEST_F(ConfigAssetSingletonTest, FileMayNameADerivedTypeAndLeaveFieldsAtTheirDefaults) {
+    WriteAsset("Tests.VariedSos", R"({"type": "Tests.SpecialSos", "fields": {"_count": 4}})");
+    TypeRegistry::Register(SpecialSos::StaticType());
+    auto* special = dynamic_cast<SpecialSos*>(VariedSos::Instance());
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->GetPath(), "ConfigAssetSingleton/Tests.VariedSos");
+    EXPECT_EQ(special->Count, 4);
+    EXPECT_EQ(special->Limit, 7) << "the file leaves it out";
+}
+
+TEST_F(ConfigAssetSingletonTest, FileOfAnUnrelatedTypeGivesNoneAndIsLogged) {
+    WriteAsset("Tests.MissingSos", R"({"type": "Tests.SampleSos"})");
+    EXPECT_EQ(MissingSos::Instance(), nullptr);
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "ConfigAssetSingleton/Tests.MissingSos"));
+}
+
 } // namespace
